In the DTMF settings window, the special-code button writes its code into whichever code box last had the focus, but nothing shows which box that is. Once the focus moves to the button, the user has to remember. After the remote kill or stun box, the button looks usable, yet clicking it silently does nothing.

Make the receiving box recognisable by its caption from the moment the window opens, and name that box when the mouse rests on the button. Grey the button out while the last focused box takes no special code. The layout should not shift as the mark moves.

The window already tracks the target of a special code. The event filter sees focus-in on a code box, reads the box's index from the BoxProperty property and passes it to model_.focusCode. That is all it does: the model learns the target, but no widget changes. The user who clicks the special-code button moves the focus onto the button, and at that moment the window gives no clue about which box will be overwritten.

The second half of the problem is in openSpecialCode. It asks model_.takesSpecialCode and returns at once when the answer is no. The model serves only the encode IDs and the PTT ID codes, so the answer is no after the kill or stun box. The button stays enabled all the same, and a click on it looks like a fault, because no dialog and no message appears.

Both symptoms have one cause: currentBox and takesSpecialCode are known to the model but never reach the screen. So I want one function that shows this state, rather than separate fixes for the caption and for the button. It takes the window and the model, sets the weight of every code box caption, and sets the button's enabled state and tool tip. I call it showSpecialTarget.

For the mark I choose bold type on the caption that already stands beside or above the box. It needs no new text, so there is nothing to translate and no new language key. A separate label naming the target next to the button would also work, but the PTT ID captions come from the language file and can be long, so such a label could widen the encode frame. The tool tip gives the same information at the button without taking any room, and it reuses the caption's own text.

For boxes that take no code, a disabled button is better than a message after the click. The user sees the state before acting, and it clears by itself when the focus enters a box that does take a code. I keep the check in openSpecialCode, because it is cheap and still protects the method if something other than a click calls it. A short comment there explains how the check and the disabled button relate.

Bold text is wider than regular text, and that matters in the encode frame, where the captions share a grid column. Without care, moving the focus from M9 to M16 could push the boxes sideways by a pixel or two. So newCodeCaption sets the bold font, takes the label's size hint as its minimum width, and then returns to the regular weight. The column is then wide enough for the marked state from the start. Both places that build code box captions go through this helper, which also gives the object name one source.

The function needs to reach the captions and the button again after they are built. The captions already carry the names Label3_0, Label3_1 and so on, taken from the box index, and the button is named CommandSpecial. Looking them up with findChild leaves the class declaration as it is, and the names stay exactly what they are today. The lookup runs only when the window is built and when a code box gains the focus, so its cost over 20 captions is negligible.

There are two moments to call it. The first is at the end of the constructor, after showModel, when every caption and the button are already children of the window. The second is in the event filter, directly after focusCode. I do not put it into showModel, because the target does not depend on the texts or choices that showModel refreshes. Typing in a box or picking from a list leaves the target alone, so those refreshes have nothing new to report here.

Take a freshly opened window in which no code box has had the focus. The model's current box is 0, so a special code composed now goes to the box captioned M1. Under the present lines M1 looks like every other caption. Under the new lines M1 is bold, the button is enabled and its tool tip reads M1. If the user then clicks into the box with index 2, M1 returns to regular weight, M3 becomes bold and the tool tip changes to M3.

Now take the focus moving to the kill box. Today the captions look the same as before, the button is enabled, and a click ends at the early return. With the new function takesSpecialCode is false, so no caption is bold, the button is disabled and its tool tip is empty. Moving on to a PTT ID box enables the button again and marks that box's caption.

Moving into the own ID box must not change the mark. The filter excludes that box from the focus-in branch, so the model's target stays where it was and so does the bold caption. The same has to hold when the focus goes to the button itself, since that is when the user needs the mark most. Neither case reaches the new call, so the display keeps agreeing with the model.

A test should build the window and check that only Label3_0 is bold and that CommandSpecial is enabled with the tool tip M1. It should then send a focus-in to another encode box and expect the mark and the tool tip to follow, and send one to the kill and stun boxes and expect no bold caption and a disabled button. A focus-in on the own ID box should leave the state untouched. It is also worth checking that a caption's minimum width is at least its bold size hint, since that is what keeps the layout still.

@@ -3,7 +3,8 @@
  * working data's DTMF settings. Every edit goes to the model first; when the model does not keep a
  * value as typed, or a choice changes, showModel rewrites every widget from the model. An event
  * filter on the code boxes tells the model which box last took the focus, which is where the
- * special-code button's code lands, and leaving the own ID box runs the model's upkeep for it. OK
+ * special-code button's code lands; that box's caption is shown in bold, and the button is disabled
+ * while the box takes no special code. Leaving the own ID box runs the model's upkeep for it. OK
  * repeats that upkeep if the own ID still has the focus, refuses equal kill and stun codes, then
  * commits the model into the working data and passes the changed grids to the refill callback.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +75,51 @@
     return u"DTMF Encode";
 }
 
+// Object name of a code box's caption; showSpecialTarget finds the captions by it.
+QString codeCaptionName(int box)
+{
+    return QStringLiteral("Label3_%1").arg(box);
+}
+
+void setCaptionBold(QLabel& caption, bool bold)
+{
+    QFont font = caption.font();
+    font.setBold(bold);
+    caption.setFont(font);
+}
+
+// The caption of a code box. It is measured in bold and keeps that width as its minimum, so the
+// layout does not shift when showSpecialTarget moves the bold type from one caption to another.
+QLabel* newCodeCaption(int box, const QString& text)
+{
+    auto* caption = new QLabel(text);
+    caption->setObjectName(codeCaptionName(box));
+    setCaptionBold(*caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setCaptionBold(*caption, false);
+    return caption;
+}
+
+// Shows where a special code would go: the caption of the receiving box is bold, and the
+// special-code button names that box in its tool tip. While the box that last had the focus takes
+// no special code, no caption is bold and the button is disabled. Every code box has a caption, so
+// each lookup succeeds once the window is built.
+void showSpecialTarget(const QWidget& window, const DtmfModel& model)
+{
+    const bool takesCode = model.takesSpecialCode();
+    QString targetName;
+    for (int box = 0; box < CodeBoxCount; ++box) {
+        auto* caption = window.findChild<QLabel*>(codeCaptionName(box));
+        const bool isTarget = takesCode && box == model.currentBox();
+        setCaptionBold(*caption, isTarget);
+        if (isTarget)
+            targetName = caption->text();
+    }
+    auto* special = window.findChild<QPushButton*>(QStringLiteral("CommandSpecial"));
+    special->setEnabled(takesCode);
+    special->setToolTip(targetName);
+}
+
 } // namespace
 
 // Builds both columns and the buttons before calling showModel, because showModel dereferences
@@ -98,6 +145,8 @@
 
     connect(&ok, &QPushButton::clicked, this, &DtmfForm::ok);
     showModel();
+    // The model has a target before any code box takes the focus, so it is shown from the start.
+    showSpecialTarget(*this, model_);
 }
 
 // findChildren reaches the own ID and every code box, and these are the only children that had
@@ -167,9 +216,7 @@
     // The caption and its box are stacked directly in the vertical layout rather than placed in
     // the grid.
     for (const CodeBoxDesign& design : LowerBoxes) {
-        auto* caption = new QLabel(qtext(texts_.text(design.caption)));
-        caption->setObjectName(QStringLiteral("Label3_%1").arg(design.box));
-        layout->addWidget(caption);
+        layout->addWidget(newCodeCaption(design.box, qtext(texts_.text(design.caption))));
         layout->addWidget(newCodeBox(design.box));
     }
     return column;
@@ -184,9 +231,7 @@
     // Encode ID boxes use indices 0 to EncodeIdBoxes - 1 and are captioned from 1 upward, so box 0
     // shows as "M1".
     for (int box = 0; box < EncodeIdBoxes; ++box) {
-        auto* caption = new QLabel(QStringLiteral("M%1").arg(box + 1));
-        caption->setObjectName(QStringLiteral("Label3_%1").arg(box));
-        grid->addWidget(caption, box, 0);
+        grid->addWidget(newCodeCaption(box, QStringLiteral("M%1").arg(box + 1)), box, 0);
         grid->addWidget(newCodeBox(box), box, 1);
     }
     auto* hint = new QLabel(qtext(texts_.text(langKey(1603))));
@@ -238,13 +283,15 @@
     }
 }
 
-// Focus-in on a code box records that box as the target for a special code. Focus-out from the own
+// Focus-in on a code box records that box as the target for a special code and shows it as such;
+// the mark stays when the focus moves on to anything but another code box. Focus-out from the own
 // ID runs the model's upkeep and refreshes the window. The filter returns false, so the boxes
 // still handle every event themselves.
 bool DtmfForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched != ownId_) {
         model_.focusCode(watched->property(BoxProperty).toInt());
+        showSpecialTarget(*this, model_);
     } else if (event->type() == QEvent::FocusOut && watched == ownId_) {
         model_.leaveOwnId();
         showModel();
@@ -256,6 +303,8 @@
 // goes to the model only on acceptance, and only when the model says it takes one at all.
 void DtmfForm::openSpecialCode()
 {
+    // showSpecialTarget disables the button while the box takes no special code, so a click does
+    // not get here then; the check holds for any other way in.
     if (!model_.takesSpecialCode())
         return;
     DtmfSpecialDialog special(ctx_, texts_, this);
